The packet protocol tests say which error a failed handshake or exchange gives, but not whether the host reaches it at once or only after the 10000 ms time-out. A bad reply that started to stall the caller would go unnoticed. The tests should tell the two apart for the handshake failures, the reply outcomes and a close on an already closed connection, including a reply that announces exactly 16 MiB. They should also cover the retry settings: a chosen interval, several retries, retries that run out, and a refused sector number that is not retried.

The tests here compare error codes carefully and say little about time. In the handshake failure loop, the checks around `GetVersionWords` establish that `Open` gives `TransferFailed` and that both the connection and the port are closed. Those checks pass equally well whether the host gave up immediately or sat through a time-out first. For a person with a watch plugged in, the difference is ten seconds of apparent hang.

The reply outcome table has the same gap. Its `Case` ends with `expected` and `decodes`, and the loop compares only the result of `Exchange`, the decode count and the open state. Waiting goes through `common::Pause`, and a `ScopedPauseRecorder` already collects the pauses in these tests, so the information is at hand and only has to be compared. The close test does this once, for a silent disconnect, where it expects a single 10000 ms pause.

I want one way to say "this ran into the time-out so many times". A small helper, `TimeOuts`, returns a vector with that many 10000 ms entries, and an empty vector for a count of 0. The close test can use it in place of its own literal vector with the same meaning. I keep the number written out instead of taking it from the transport's constant, because a test that reads the value from the code under test would accept any accidental change to it.

For the handshake loop I do not need another column. An empty `reply` already stands for a silent device, so the expected count follows from `c.reply.empty()`: one time-out for silence and none for any reply that arrives, however wrong. Comparing the whole vector is stricter than comparing a total, since it also catches a time-out split into several shorter pauses.

The reply table does need a column, because whether the host waits there depends on the relation between the announced length and the bytes that arrive, and the test should state that and not compute it. I add `timesOut` with a default of `false`. The default leaves the rows that finish at once as they are, and only a row that waits has to say so. The alternative, a full list of expected pauses in every row, would touch the entire table and repeat the same empty value many times.

Take the row that sends `40 10 00 00 00 01 02`. The header announces 16 bytes and 2 arrive, so the host has to ask for more and finds nothing. Under the present checks the row expects `TransferFailed` and 0 decodes, and it would pass with no pause, one pause or five. With `timesOut` set to `true`, the recorded pauses must be exactly one entry of 10000 ms.

The wait also makes a useful boundary case possible. The row above it refuses an announced body of more than 16 MiB with `InvalidData`, but nothing near it says what happens at exactly 16 MiB. `kMaxReplyLength` is documented as the longest reply body accepted, so `40 00 00 00 01`, which is 0x01000000 in little-endian order, has to get past the length check. I script that header with no body behind it. The expected result is `TransferFailed` after one time-out, and an off-by-one in the comparison would show up as an immediate `InvalidData`. The case needs no 16 MiB of scripted data, although the host probably allocates a buffer of that size for a moment.

The second `Close` in the close test gets the same treatment. It returns `GeneralFailure` because the disconnect cannot be sent on a closed connection, so there is no reply to wait for. Comparing the pauses again after that call and still finding one entry pins this down. The recorder keeps the earlier pause, so the right expectation is `TimeOuts(1)` and not an empty vector.

The other deliberate wait is the retry interval. The existing check just before the reopen test expects a single pause of 3000 ms, which is the default, so a connection that ignored `SetRetryInterval` would satisfy it. My new test first confirms the defaults of 0 retries and 3000 ms, then sets 2 retries and 250 ms. The device answers the first two erases with error 7 and accepts the third. The test expects success, three opens of the port and two pauses of 250 ms each. Using two retries also shows that the interval applies to each of them and does not grow.

Retries that run out deserve their own test. With a retry count of 1, both erases are answered with error 7, and `FlashSectorErase(1)` has to return 7. I expect four requests, namely two handshakes and two erases, along with two opens and a single 3000 ms pause. That last value matters most, because a loop that paused after its final failure would delay the error for no benefit. I use the same device code for both answers, since which of two different errors should win is a separate question that I do not want to settle here.

The last retry case is an error that a new attempt cannot cure. `FlashSectorErase` is documented to give `InvalidParameter` for sector 0. With a retry allowed, the test checks that the handshake stays the only request, that the port is opened once and that no pause is recorded. If the argument check ever moved inside the retried part, the caller would pay for a pause and a reconnect before hearing about its own mistake.

All of this stays in the tests and uses accessors that the connection and the scripted port already offer. The existing comparisons keep their strength, and the close test's first pause check still demands the same single value. I leave out a retry that follows a time-out, where both kinds of wait would meet in one list, because these cases are clearer when each one isolates a single kind of pause.

@@ -15,6 +15,11 @@
 
 using namespace testing;
 using std::chrono::milliseconds;
+
+// The pauses recorded when `count` reads run into the transport's 10000 ms time-out.
+std::vector<milliseconds> TimeOuts(std::size_t count) {
+    return std::vector<milliseconds>(count, milliseconds(10000));
+}
 
 TEST(ArmillonDeviceErrorTest, ValueSemantics) {
     // A default-constructed error is success.
@@ -85,6 +90,8 @@
         EXPECT_FALSE(s.connection.IsOpen());
         EXPECT_FALSE(s.port.IsOpen());
         EXPECT_EQ(s.connection.GetVersionWords(), (std::array<std::uint16_t, 4>{}));
+        // Silence costs one time-out; a reply that arrives, however wrong, fails at once.
+        EXPECT_EQ(pauses.Pauses(), TimeOuts(c.reply.empty() ? 1u : 0u));
     }
 }
 
@@ -115,6 +122,7 @@
         std::vector<Bytes> replyReports;
         ArmillonDeviceError expected;
         int decodes;
+        bool timesOut = false;  // the host waits for bytes that never come
     };
     // Cuts a block into 65-byte reports, the form the port delivers.
     const auto framed = [](const Bytes& block) { return FrameMessage(block, 65); };
@@ -142,7 +150,11 @@
         {"body over 16 MiB announced", framed(Hex("40 01 00 00 01")), DeviceErrorCode::InvalidData,
          0},
         {"body longer than what arrives", framed(Hex("40 10 00 00 00 01 02")),
-         DeviceErrorCode::TransferFailed, 0},
+         DeviceErrorCode::TransferFailed, 0, true},
+        // Exactly 16 MiB is still accepted, so the host waits for the body instead of refusing
+        // the announcement.
+        {"body of 16 MiB announced, none sent", framed(Hex("40 00 00 00 01")),
+         DeviceErrorCode::TransferFailed, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +173,8 @@
         exchange.replyDecoder = &data;
         EXPECT_EQ(s.connection.Exchange(exchange), c.expected);
         EXPECT_EQ(data.decodes, c.decodes);
+        // Only a body that does not arrive in full costs a time-out.
+        EXPECT_EQ(pauses.Pauses(), TimeOuts(c.timesOut ? 1u : 0u));
         EXPECT_TRUE(s.connection.IsOpen());  // a failed exchange leaves the connection open
     }
 }
@@ -204,10 +218,11 @@
         c.port.ExpectSilence(kDisconnectRequest);
         EXPECT_EQ(c.connection.Close(), DeviceErrorCode::TransferFailed);
         EXPECT_FALSE(c.connection.IsOpen());
-        EXPECT_EQ(pauses.Pauses(), std::vector<milliseconds>{milliseconds(10000)});
-
-        // On a closed connection the disconnect cannot be sent at all.
+        EXPECT_EQ(pauses.Pauses(), TimeOuts(1));
+
+        // On a closed connection the disconnect cannot be sent at all, so no second wait follows.
         EXPECT_EQ(c.connection.Close(), DeviceErrorCode::GeneralFailure);
+        EXPECT_EQ(pauses.Pauses(), TimeOuts(1));
         EXPECT_FALSE(c.connection.IsOpen());
     }
 }
@@ -239,6 +254,58 @@
     // The retry opened the port a second time.
     EXPECT_EQ(c.port.OpenCount(), 2);
     EXPECT_EQ(pauses.Pauses(), std::vector<milliseconds>{milliseconds(3000)});
+}
+
+TEST(PacketProtocolTest, EachRetryPausesForTheChosenInterval) {
+    common::ScopedPauseRecorder pauses;
+    ScriptedConnection c;
+    // A new connection does not retry, and its interval is 3000 ms.
+    EXPECT_EQ(c.connection.GetRetryCount(), 0u);
+    EXPECT_EQ(c.connection.GetRetryInterval(), 3000u);
+    c.connection.SetRetryCount(2);
+    c.connection.SetRetryInterval(250);
+    c.Open();
+    // The erase fails twice; a pause, a new handshake and the same request follow each failure.
+    const Bytes erase = Block(0x42, Hex("01 00"));
+    const Bytes failure = Block(0xF0, Hex("07 00"));
+    c.port.Expect(erase, failure);
+    c.port.Expect(kHandshakeRequest, kHandshakeReply);
+    c.port.Expect(erase, failure);
+    c.port.Expect(kHandshakeRequest, kHandshakeReply);
+    c.port.Expect(erase, Block(0x42));
+    EXPECT_EQ(c.connection.FlashSectorErase(1), DeviceErrorCode::Success);
+    EXPECT_EQ(c.port.OpenCount(), 3);
+    EXPECT_EQ(pauses.Pauses(), std::vector<milliseconds>(2, milliseconds(250)));
+}
+
+TEST(PacketProtocolTest, RetriesEndWhenTheCountIsUsedUp) {
+    common::ScopedPauseRecorder pauses;
+    ScriptedConnection c;
+    c.connection.SetRetryCount(1);
+    c.Open();
+    const Bytes erase = Block(0x42, Hex("01 00"));
+    const Bytes failure = Block(0xF0, Hex("07 00"));
+    c.port.Expect(erase, failure);
+    c.port.Expect(kHandshakeRequest, kHandshakeReply);
+    c.port.Expect(erase, failure);
+    // The device fails the repeated erase too, so its error is the result.
+    EXPECT_EQ(c.connection.FlashSectorErase(1), 7);
+    // Two handshakes and two erases; no pause follows the last failure.
+    EXPECT_EQ(c.port.Requests().size(), 4u);
+    EXPECT_EQ(c.port.OpenCount(), 2);
+    EXPECT_EQ(pauses.Pauses(), std::vector<milliseconds>(1, milliseconds(3000)));
+}
+
+TEST(PacketProtocolTest, ARefusedParameterIsNotRetried) {
+    common::ScopedPauseRecorder pauses;
+    ScriptedConnection c;
+    c.connection.SetRetryCount(1);
+    c.Open();
+    // Sector 0 is refused before anything is sent: the handshake stays the only request.
+    EXPECT_EQ(c.connection.FlashSectorErase(0), DeviceErrorCode::InvalidParameter);
+    EXPECT_EQ(c.port.Requests().size(), 1u);
+    EXPECT_EQ(c.port.OpenCount(), 1);
+    EXPECT_TRUE(pauses.Pauses().empty());
 }
 
 TEST(PacketProtocolTest, ReopenClosesAndHandshakesAgain) {
